The live e-mail nudge tests leave room for wrong behaviour. A leave that ends well before its 0.25 seconds still passes. Nothing checks that the view is told about each step with the right state. The timer test destroys the model only during a dismissal, not while a sign-up is being confirmed or is leaving. Please tighten these tests so that a shortened leave, a missed redraw or a sign-up timer that outlives the model fails. Please also cover the live visibility for a missing logo, an unknown first run and the wall clock passing the three-day limit.

The model in these tests runs on a virtual loop, so a test can stop at any moment and look at it. The weakness is in where the present tests stop. In the dismissal case the loop advances 0.1 seconds, the second click happens, and the next stop is 0.15 seconds later, exactly at the 0.25 second deadline. Between those two moments nothing is checked, so the end of the leave is known only to lie somewhere after 0.1 and no later than 0.25 seconds.

Take a leave of 0.15 seconds as an example. With the present lines, `engine.calls` is still empty at 0.1, and at 0.25 it holds `setFlag(emailNudgeDone)`, so the test passes although the animation is cut short. If I stop at 0.225 as well, `leaving()` is already false there and the flag is already stored, so the test fails. With the correct 0.25 seconds, the model is still leaving at 0.225 and finishes at the next stop.

The sign-up case is looser still. Leaving begins when four seconds have passed, and the next stop is a full 0.25 seconds later. A leave of 0.05 seconds would pass, because the model is leaving at 4.0 and finished at 4.25. Stopping at 4.225 and expecting `confirming()`, `leaving()` and `visible()` to be true closes that gap. The `confirming()` check matters there, because the stored `emailSignedUp` flag would otherwise hide the nudge before it has left.

I split each wait into two advances and keep the final moment where it is today. The dismissal uses 0.125 and 0.025 after the first 0.1, and the sign-up uses 0.225 and 0.025. The checks at the deadline therefore keep their full strength, and the remark about a restarted timer stays true: a leave restarted at 0.1 would run until 0.35. Moving the last stop past the deadline would be easier on rounding, but it would also accept a leave that is slightly too long.

The second gap is the redraw. The fixture's `onChange` only increments `changes`, so it tells how often the view was called but not what the view could read at that moment. A model that calls back before it updates its flags would produce the same count and still leave the view with an old picture. The header says that the callback runs after every change of confirming or leaving, and that order is worth checking.

I therefore let the same callback also store the pair of `confirming()` and `leaving()` as it reads them. After the dismissal has started, the last pair must be false and true, and after the deadline it must be false and false. For the sign-up the pair goes from true and false, through true and true, to false and false. I considered recording the full list of pairs and comparing it whole. That would also fix how many callbacks happen at the end of a leave, which the header does not promise, so I compare only the latest pair at each stop.

The third gap is the lifetime of the timers. `TimersEndWithTheModel` dismisses a model and destroys it at once, which exercises one of three waits. The header has a separate `confirmTimer_` and `leaveTimer_`, and a sign-up uses the first and then the second. I turn the test into a small table: a dismissal destroyed after 0.125 seconds, a sign-up destroyed after 2 seconds while it confirms, and a sign-up destroyed after 4.125 seconds while it leaves. Before the model is destroyed, the test asserts that it really is in the intended step, so a row cannot pass because its wait had already ended.

The present check on `engine.calls` is not enough for the sign-up rows, because a sign-up stores nothing through the model even when everything works. A late timer would go unnoticed there. Each model in the table gets an `onChange` that increments `changes`, and the count must not move after the model is gone. The loop then advances 10 seconds, which is beyond the four seconds of the confirmation and the leave together. A callback into a destroyed object is undefined behaviour, so the counter is a practical signal rather than a guarantee.

The last gap is the member `visible()`, which takes its inputs from the engine and the clock. The fixture starts it with a logo and a first run four days ago. I add a test that removes the logo and puts it back, sets `firstSeen` to 0, and then places the three-day limit one minute ahead. It checks the answer again after every change, so a model that remembered an earlier answer would fail as well.

For that last part I use `stepWall` on the virtual clock. Advancing the loop would also run whatever else is scheduled, while the rule depends only on wall time. With the limit 60 seconds ahead, a step of 59 seconds must leave the nudge hidden, and a further step of 2 seconds must show it. The step is 2 seconds and not 1 because this test is about reading the clock, and one second on each side is close enough for that. `firstSeen` is computed with `kUnixToReferenceDate`, as the fixture does, so a missing offset would also show up here.

The test now uses `std::pair` in addition to `std::make_unique`, strings and vectors, so I include the matching standard headers directly. One related question stays outside this work: whether the flag is stored before or after the final redraw of a dismissal. The header does not state that order, and the fake's `setFlag` only records its call, so I assert both results at the deadline without claiming a sequence between them.

@@ -4,6 +4,11 @@
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,10 @@
         engine.current.hasLogo = true;
         // Four days before the virtual clock's now.
         engine.current.firstSeen = tp.clock.now() + platform::kUnixToReferenceDate - 4 * 86400;
-        nudge.onChange = [this] { ++changes; };
+        nudge.onChange = [this] {
+            ++changes;
+            lastSeen = {nudge.confirming(), nudge.leaving()};
+        };
     }
     platform::testing::TestPlatform tp;
     quor::testing::FakeInterfaceEngine engine;
@@ -56,6 +64,9 @@
     // are built in declaration order.
     EmailNudgeModel nudge{engine, tp.loop};
     int changes = 0;
+    // Confirming and leaving, as a view reads them when it is told to redraw.
+    using Steps = std::pair<bool, bool>;
+    Steps lastSeen{false, false};
 };
 
 TEST_F(EmailNudgeMachineTest, TheCrossLeavesThenStoresOnce) {
@@ -65,10 +76,17 @@
     tp.loop.advance(0.1);
     nudge.dismiss(); // a second click while it leaves
     EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(lastSeen, Steps(false, true)) << "the view heard that the leave began";
+    // Just before the deadline the nudge is still there and nothing is stored.
+    tp.loop.advance(0.125);
+    EXPECT_TRUE(nudge.leaving());
+    EXPECT_TRUE(nudge.visible());
+    EXPECT_TRUE(engine.calls.empty());
     // This completes 0.25 seconds since the first click. Had the second click restarted the timer,
     // the model would still be leaving here and nothing would be stored.
-    tp.loop.advance(0.15);
+    tp.loop.advance(0.025);
     EXPECT_EQ(engine.calls, std::vector<std::string>{"setFlag(emailNudgeDone)"});
+    EXPECT_EQ(lastSeen, Steps(false, false)) << "the view heard that the leave ended";
     EXPECT_FALSE(nudge.leaving());
     tp.loop.advance(1);
     EXPECT_EQ(engine.calls.size(), 1u);
@@ -84,12 +102,20 @@
     tp.loop.advance(3.9);
     EXPECT_TRUE(nudge.confirming());
     EXPECT_FALSE(nudge.leaving());
+    EXPECT_EQ(lastSeen, Steps(true, false));
     // Now four seconds have passed and leaving begins, but the nudge stays visible for the 0.25
     // seconds that it takes.
     tp.loop.advance(0.1);
     EXPECT_TRUE(nudge.leaving());
     EXPECT_TRUE(nudge.visible());
-    tp.loop.advance(0.25);
+    EXPECT_EQ(lastSeen, Steps(true, true));
+    // Just before the leave ends. Confirming must last until then, or the nudge would vanish early.
+    tp.loop.advance(0.225);
+    EXPECT_TRUE(nudge.confirming());
+    EXPECT_TRUE(nudge.leaving());
+    EXPECT_TRUE(nudge.visible());
+    tp.loop.advance(0.025);
+    EXPECT_EQ(lastSeen, Steps(false, false));
     EXPECT_FALSE(nudge.confirming());
     EXPECT_FALSE(nudge.leaving());
     // With confirming over, the ordinary rule applies again and the emailSignedUp flag hides the
@@ -99,14 +125,54 @@
     EXPECT_GE(changes, 3);
 }
 
-// The model is destroyed while its leave is pending. Advancing well past 0.25 seconds shows that
-// the timer neither fires into the dead model nor stores the flag.
+// The member visible() takes its inputs from the engine and the wall clock at every call.
+TEST_F(EmailNudgeMachineTest, TheLiveRuleFollowsTheEngineAndTheWallClock) {
+    engine.current.hasLogo = false;
+    EXPECT_FALSE(nudge.visible());
+    engine.current.hasLogo = true;
+    EXPECT_TRUE(nudge.visible());
+    engine.current.firstSeen = 0;
+    EXPECT_FALSE(nudge.visible()) << "the first run is unknown";
+    // The three days are over in one minute.
+    engine.current.firstSeen =
+        tp.clock.now() + platform::kUnixToReferenceDate - EmailNudgeModel::kDelaySeconds + 60;
+    tp.clock.stepWall(59);
+    EXPECT_FALSE(nudge.visible());
+    tp.clock.stepWall(2);
+    EXPECT_TRUE(nudge.visible());
+}
+
+// The model is destroyed during each of its waits. Advancing well past the confirmation and the
+// leave shows that no timer fires into the dead model or stores the flag.
 TEST_F(EmailNudgeMachineTest, TimersEndWithTheModel) {
-    auto early = std::make_unique<EmailNudgeModel>(engine, tp.loop);
-    early->dismiss();
-    early.reset();
-    tp.loop.advance(1);
-    EXPECT_TRUE(engine.calls.empty());
+    struct Case {
+        const char* name;
+        bool signUp;
+        double elapsed;
+        bool leaving;
+    };
+    const Case cases[] = {
+        {"leaving after the cross", false, 0.125, true},
+        {"confirming a sign-up", true, 2, false},
+        {"leaving after a sign-up", true, 4.125, true},
+    };
+    for (const Case& c : cases) {
+        auto early = std::make_unique<EmailNudgeModel>(engine, tp.loop);
+        early->onChange = [this] { ++changes; };
+        if (c.signUp)
+            early->signedUp();
+        else
+            early->dismiss();
+        tp.loop.advance(c.elapsed);
+        ASSERT_EQ(early->confirming(), c.signUp) << c.name;
+        ASSERT_EQ(early->leaving(), c.leaving) << c.name;
+        // A sign-up stores nothing, so only this count can show a late timer there.
+        const int before = changes;
+        early.reset();
+        tp.loop.advance(10);
+        EXPECT_EQ(changes, before) << c.name;
+        EXPECT_TRUE(engine.calls.empty()) << c.name;
+    }
 }
 
 } // namespace
